The scene flow tests that leave a scene by a button check the change unevenly. The death screen buttons are followed closely. The pause panel and main menu buttons are only expected to reach the right build index within 1.1 seconds, so an early load or a missing save passes. The build index also cannot show that a retry really reloads the arena. Please hold all these changes to the same standard, and cover other time scales, resuming mid-change and a second click mid-change. Also check that the About and how-to-play panels and the declined quit stay in the loaded menu.

The tests of scene changes differ in how much they prove. The one for the death screen buttons sets an unsaved coin value, clicks, reads the value back from the save file, checks that the transition is in "Cover", stops two frames short of the real second to see the old arena, and then checks the new scene. The ones for the pause panel and for the main menu buttons click, run 1.1 seconds and compare the build index. The pause panel test adds a check of the time scale, and that is all.

This matters because the buttons probably all end in the same sequence. `ButtonLevelController` describes one change: save, an occasional advert, the cover, 1 real second, then the load. A button bound to something that loads at once, or that skips the save, would still satisfy the shorter tests. The strict checks exist already, but they are written inline in one loop where the other tests cannot use them.

There is a second weakness in the strict test itself. It compares `scene_index()` with the target, but a retry goes from the arena to the arena, so for that button the comparison holds before anything has loaded. The time scale returning to 1 is indirect evidence of a reload. What I want is evidence of the load itself, and `Scene::serial()` provides it, since a new load makes a scene with a new serial.

I therefore turn the `SceneFlow` alias into a fixture class derived from `GameScenes` and put the shared checks there. `leave_by` performs the click and checks the save and the cover. `expect_waiting` checks that the scene that was left is still loaded, and `expect_arrival` checks the result. A small `Change` value carries the button, the old serial and the coins between them.

I considered a single function that takes a button and a target and does everything. It would suit the main menu, but the death screen test also looks at the dead screen and at the stopped scale at the last moment before the load, and two new cases need to act in the middle of the wait. Such a function would need callbacks. With three steps, each test keeps its own `frames` calls and the timing stays readable in the test body.

The helpers belong in this file rather than in `GameScenes`. That fixture serves menu tests in general, while these checks concern only the flow between scenes. A derived class leaves the shared header alone, and the existing `TEST_F(SceneFlow, ...)` lines compile as before, because the base constructor has a default argument.

The timing numbers come from the death screen test. A frame is 0.02 seconds, so `frames_for(1.0)` is 50 and the last look at the old scene happens after 48 frames. Three more frames make 51, which passes the second by one. That is enough for the new scene's music to set the scale back to 1, as the death screen test already expects. I name the 48 `kFramesCovered`, because several tests now depend on it.

Time scale is where the main menu test gains most. Suppose the wait counted game seconds by mistake. At scale 1 nothing would differ, so today's run of 55 frames would pass. At scale 2 each frame is worth 0.04 game seconds, the wait would be over after 25 frames, and `expect_waiting` would find a different serial at frame 48. At scale 0 the wait would never end, and `expect_arrival` would fail. I give "PlayButton" the scales 1 and 2, and "ShopButton" the scales 1 and 0.

The coins work the same way for every button. If the record holds 12 coins, `leave_by` raises it to 19 in memory and clicks. The file must then hold 19 at once, and the new scene's record must read 19 after the load. With the present main menu test, a change that forgot to save would go unnoticed, because nothing there looks at the file or at the record.

Two events can fall inside the wait. The first is resuming: the pause panel has stopped game time, the player chooses the main menu and then presses "ResumeButton" after half a second. The scale returns to 1 while the change is pending, and a real-time wait should neither shorten nor be dropped. The test runs `frames_for(0.5)`, which is 25 frames, then the remaining 23, and expects the arena at frame 48 and the menu at frame 51.

The second is another click under the cover. "ShopButton" is clicked first and "PlayButton" half a second later. The first change loads the shop after its own second. Any sequence from the second click belongs to a component of the menu scene, and the component contract says that scene teardown ends a sequence where it waits. The shop must therefore still be the loaded scene 1.1 seconds after arrival. I compare serials there as well as the index, so that a second load of the shop would also be noticed.

The opposite claim deserves a check too: some menu actions must not leave the scene. The panel test runs long enough for a wrongly started change to finish, so I compare the serial at the end of each panel's timeline. I make that an `ASSERT_EQ`, because the panel reference after it would be stale if the menu had been replaced. The quit test checks the answer "QuitNo" within the click, so I let 1.1 seconds pass afterwards and then compare the serial. I also repeat the check that no quit was requested.

Some details need care. In the loops the main menu is loaded over another scene, and such a load takes effect at the end of a frame, so the new menu may not have run a frame of its own yet. I run two frames before setting the scale, so that the music does not overwrite the value afterwards and the transition's animator has started. The one-in-six advert is probably harmless, since the wait and the load follow it regardless, and the death screen test already accepts that draw.

No existing check is lost. The death screen test keeps its looks at the dead screen and the stopped scale, and its remaining checks move into the shared steps with the same messages. After a retry it also expects `run_ended()` to be false, which confirms that the player belongs to the new run. The pause panel's time scale check becomes part of the arrival, and its index check now holds at 51 frames instead of 55, which is stricter.

@@ -1,4 +1,5 @@
 // Moving between the scenes, pausing and the panels, on the game's own scenes.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,7 +14,43 @@
 namespace sk::game::menus_test {
 namespace {
 
-using SceneFlow = GameScenes;
+/// Frames into a change at which the old scene is last looked at: two short of its real second.
+const int kFramesCovered = frames_for(1.0) - 2;
+
+/// Follows a change of scene from the click on a button to the scene it loads.
+class SceneFlow : public GameScenes {
+  protected:
+    struct Change {
+        std::string button;
+        /// Of the scene left. The build index can't show a retry, which goes from the arena to the
+        /// arena; every load has a serial of its own.
+        std::uint64_t serial;
+        float coins;
+    };
+
+    /// Clicks a button that leaves the scene: the save comes with the click, and so does the cover.
+    Change leave_by(std::string_view button) const {
+        // A value the file doesn't have yet. Finding it there after the click shows the change
+        // saved, and finding it in the new scene's record shows it was read back.
+        const float coins = record().CurrentCoins + 7.f;
+        const Change change{std::string(button), scene().serial(), coins};
+        record().CurrentCoins = coins; // unsaved until the change saves it
+        in<ui::Button>(button).click();
+        EXPECT_FLOAT_EQ(saved().CoinCount, coins) << button << ": saved as the change starts";
+        EXPECT_EQ(controller().transition->current_state(), "Cover") << button;
+        return change;
+    }
+    void expect_waiting(const Change& change) const {
+        EXPECT_EQ(scene().serial(), change.serial) << change.button << ": loaded before its second was over";
+    }
+    void expect_arrival(const Change& change, int target) const {
+        EXPECT_NE(scene().serial(), change.serial) << change.button << ": still the scene it left";
+        EXPECT_EQ(scene_index(), target) << change.button;
+        EXPECT_EQ(time_scale(), 1.f) << change.button << ": the new scene's music restarts game time";
+        EXPECT_FLOAT_EQ(record().CurrentCoins, change.coins)
+            << change.button << ": the record carried by the file";
+    }
+};
 
 TEST_F(SceneFlow, EveryMenuSceneHoldsItsPiecesInOrder) {
     for (int index : {kMainMenuScene, kArenaScene}) {
@@ -49,23 +86,19 @@
         scene().find_object_of_type<PlayerMovemnt>()->Dead();
         frames(2);
         ASSERT_EQ(time_scale(), 0.f);
-        const float coins = record().CurrentCoins;
-        // A value the file doesn't have yet. Finding it there after the click shows the change
-        // saved, and finding it in the new scene's record shows it was read back.
-        record().CurrentCoins = coins + 7.f; // unsaved until the change saves it
-        in<ui::Button>(c.button).click();
-        EXPECT_FLOAT_EQ(saved().CoinCount, coins + 7.f) << c.button << ": saved as the change starts";
-        EXPECT_EQ(controller().transition->current_state(), "Cover") << c.button;
+        const Change change = leave_by(c.button);
 
         // Stops two frames short of the real second to see the old arena still in place; the three
         // frames run afterwards pass the second by one.
-        frames(frames_for(1.0) - 2);
+        frames(kFramesCovered);
+        expect_waiting(change);
         EXPECT_TRUE(object(kDeadScreen).active_self()) << c.button << ": still the arena that ended";
         EXPECT_EQ(time_scale(), 0.f);
         frames(3);
-        EXPECT_EQ(scene_index(), c.target) << c.button;
-        EXPECT_EQ(time_scale(), 1.f) << c.button << ": the new scene's music restarts game time";
-        EXPECT_FLOAT_EQ(record().CurrentCoins, coins + 7.f) << c.button << ": the record carried by the file";
+        expect_arrival(change, c.target);
+        if (c.target == kArenaScene) {
+            EXPECT_FALSE(scene().find_object_of_type<PlayerMovemnt>()->run_ended()) << "a new run";
+        }
     }
 }
 
@@ -73,12 +106,29 @@
     load(kArenaScene);
     in<ui::Button>(kPauseButton).click();
     ASSERT_EQ(time_scale(), 0.f);
-    in<ui::Button>("MainMenuButton").click();
-    // The change waits one real second, so 1.1 leaves a margin. The panel has stopped game time,
-    // which therefore can't be what drives the wait.
-    seconds(1.1);
-    EXPECT_EQ(scene_index(), kMainMenuScene);
+    const Change change = leave_by("MainMenuButton");
+    // The change waits one real second. The panel has stopped game time, which therefore can't be
+    // what drives the wait.
+    frames(kFramesCovered);
+    expect_waiting(change);
+    EXPECT_EQ(time_scale(), 0.f);
+    frames(3);
+    expect_arrival(change, kMainMenuScene);
+}
+
+// Game time coming back in the middle of the wait neither hurries the load nor calls it off.
+TEST_F(SceneFlow, ResumingDuringAChangeStillLeavesOnTime) {
+    load(kArenaScene);
+    in<ui::Button>(kPauseButton).click();
+    ASSERT_EQ(time_scale(), 0.f);
+    const Change change = leave_by("MainMenuButton");
+    seconds(0.5);
+    in<ui::Button>("ResumeButton").click();
     EXPECT_EQ(time_scale(), 1.f);
+    frames(kFramesCovered - frames_for(0.5));
+    expect_waiting(change);
+    frames(3);
+    expect_arrival(change, kMainMenuScene);
 }
 
 // The stored scale starts at 0 and a second Pause stores the 0 of the first.
@@ -148,6 +198,7 @@
          &ButtonLevelController::RealHowToPlayMenuEnd, &ButtonLevelController::RealHowToPlay},
     };
     load(kMainMenuScene);
+    const std::uint64_t menu = scene().serial();
     // The timeline for each panel: open at 0, close at 0.5, reopen at 1.1, check at 1.6. The
     // close's delayed call is due at 1.5, so it hides the panel reopened 0.4 seconds earlier. That
     // leaves the panel inactive, and the next one can use the same scene.
@@ -165,6 +216,7 @@
         (c.*p.open)();
         EXPECT_TRUE(panel.active_self()) << p.name << ": reopened";
         seconds(0.5); // a second after the close
+        ASSERT_EQ(scene().serial(), menu) << p.name << ": a panel stays in its scene";
         EXPECT_FALSE(panel.active_self()) << p.name << ": the earlier close's call still came";
     }
 }
@@ -188,6 +240,7 @@
 // round must leave it unset, and the second goes through with it.
 TEST_F(SceneFlow, TheQuitConfirmationAndQuit) {
     load(kMainMenuScene);
+    const std::uint64_t menu = scene().serial();
     in<ui::Button>("QuitButton").click();
     frames(1);
     EXPECT_TRUE(controller().QuitMenu->active_self());
@@ -196,23 +249,59 @@
     in<ui::Button>("QuitNo").click();
     EXPECT_FALSE(controller().QuitMenu->active_self());
     EXPECT_FALSE(runtime->quit_requested());
+    // Longer than a scene change takes: declining leaves the player in the same menu.
+    seconds(1.1);
+    EXPECT_EQ(scene().serial(), menu);
+    EXPECT_FALSE(runtime->quit_requested());
     in<ui::Button>("QuitButton").click();
     in<ui::Button>("QuitYes").click();
     EXPECT_TRUE(runtime->quit_requested());
 }
 
+// The change takes its real second at any time scale. Counted in game seconds, it would be over
+// halfway at scale 2 and never at scale 0.
 TEST_F(SceneFlow, TheMenuButtonsGoWhereTheySay) {
     struct Case {
         const char* button;
         int target;
+        float scale;
+    };
+    const Case cases[] = {
+        {"PlayButton", kArenaScene, 1.f},
+        {"PlayButton", kArenaScene, 2.f},
+        {"ShopButton", kShopScene, 1.f},
+        {"ShopButton", kShopScene, 0.f},
     };
     // Each case loads the main menu again, since the one before has left it for another scene.
-    for (const Case& c : {Case{"PlayButton", kArenaScene}, Case{"ShopButton", kShopScene}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
         load(kMainMenuScene);
-        in<ui::Button>(c.button).click();
-        seconds(1.1);
-        EXPECT_EQ(scene_index(), c.target) << c.button;
-    }
+        frames(2); // the music sets the scale as it starts, so the case's own comes after it
+        runtime->clock().set_time_scale(c.scale);
+        const Change change = leave_by(c.button);
+        frames(kFramesCovered);
+        expect_waiting(change);
+        frames(3);
+        expect_arrival(change, c.target);
+    }
+}
+
+// The first click decides: its scene loads on time, and whatever the second one started ends with
+// the menu it was started in.
+TEST_F(SceneFlow, ASecondClickUnderTheCoverChangesNothing) {
+    load(kMainMenuScene);
+    frames(2);
+    const Change change = leave_by("ShopButton");
+    seconds(0.5);
+    in<ui::Button>("PlayButton").click();
+    frames(kFramesCovered - frames_for(0.5));
+    expect_waiting(change);
+    frames(3);
+    expect_arrival(change, kShopScene);
+    const std::uint64_t shop = scene().serial();
+    seconds(1.1); // past the second click's own second
+    EXPECT_EQ(scene().serial(), shop);
+    EXPECT_EQ(scene_index(), kShopScene);
 }
 
 } // namespace
